A run does not reliably end when it should. If the guard deadline kills a program whose own child processes still hold its stdout or stderr, the run waits for those processes, however long they live. A background process that sends its output elsewhere holds the run open as well. A program that closes its output and keeps running can escape both deadlines. Make the deadlines apply until the program has ended, and let the guard end the run shortly after it fires, keeping the output already written. Processes the program started need not be killed.

The loop in `run_program` has one condition, `open_fds > 0`, and it checks both deadlines only inside that loop. The blocking `waitpid` comes afterwards. This assumes that the end of file on both pipes and the end of the program are the same moment. They are two different events, and either one can come long before the other.

The first failure is the one where the guard matters most. At `kill_after_ms` the loop sends SIGKILL to `pid` and sets `killed_by_guard`, but then it goes on polling until both pipes finish. SIGKILL reaches only that one process. Anything the program started has inherited the write ends, so the pipes stay open and the guard has no further effect.

Take `/bin/sh` with the arguments `-c` and `sleep 300; true`, and `kill_after_ms` at 1000. Under the present lines the shell dies after about one second, `sleep` keeps both pipes open, and the call returns after about 300 seconds. At least one caller does run `/bin/sh` through this function, so a program with children is an ordinary case here.

The second failure comes from `exec_child`. It copies `out_fd` and `err_fd` onto descriptors 1 and 2 with `dup2` but leaves the originals open, so the program inherits two spare write ends and passes them on. With the script `sleep 300 >/dev/null 2>&1 &` the shell exits at once, and `sleep` has redirected its own output, yet it still holds the pipes through the spare descriptors. The run lasts until `sleep` ends, and with the default guard of 60000 ms it is even marked `killed_by_guard`, although the shell exited normally.

The third failure is the reverse order. If the program closes every write end it has and keeps running, `open_fds` reaches 0, the loop ends, and the blocking `waitpid` waits with nobody watching the clock. The spare descriptors partly hide this today, because closing only 1 and 2 does not finish the pipes. Once I close the spares, a program that closes just its stdout and stderr would run straight into that blocking wait, so the two problems have to be solved together.

I therefore track the program and the pipes separately. A `running` flag stays true until a small helper, `reap`, has collected the status with `WNOHANG`, and the loop continues while `running || open_fds > 0`. Both deadlines then apply for as long as the program lives, whatever state its pipes are in. Output that arrives after the program has exited is still read to end of file, as long as the guard has not fired.

Reaping inside the loop brings one obligation. Once the status is collected, the pid may be given to an unrelated process, so neither signal may be sent after that. Both `kill` calls therefore depend on `running`. If the guard deadline passes when the program is already gone and only a pipe is held open, `killed_by_guard` is still set, as it is now, because the guard did cut the run short. In that case the real exit status is reported next to it.

After the guard has fired and the program is reaped, the loop should not wait for end of file, but it should not discard output already in the pipes either. I let it continue until a `poll` finds nothing ready. That alone is not enough, because a surviving child that writes without pause would always have something ready. So there is also a limit, `kDrainMs`, of 200 ms counted from the moment the guard fired. For the `sleep 300; true` example, the shell is killed at about 1000 ms, the next quiet `poll` takes 10 ms, and the call returns shortly after one second with `killed_by_guard` set and `signal` equal to SIGKILL.

The obvious alternative is to put the program in its own process group and kill the whole group. That would also clean up the survivors, but it changes what the program sees. A program outside the foreground process group of its terminal is stopped when it reads from that terminal, and some of the callers are tests that work with a pty. It also would not help with a child that moves to another group. I prefer to leave the process setup alone. The cost is that a surviving child keeps running, as it does today, and gets SIGPIPE or a write error if it writes to a pipe after the run has closed its read end.

In `exec_child` the spare descriptors are closed after the two `dup2` calls. The check against `STDERR_FILENO` matters when the test process itself started with a standard descriptor closed, because `pipe` may then return 1 or 2, and closing that would take away the program's own output. With `stdout_path` set, `out_fd` is overwritten by the opened file, so the pipe's write end has to be closed before that assignment or it would still reach the program. The stdout pipe then finishes early in such a run, which the loop already copes with, since it skips entries whose `fd` is negative.

Replacing the blocking wait could make ordinary runs slower. A program normally closes its pipes just before its status becomes available, so the first `reap` after end of file can come slightly too early, and a 10 ms `poll` would then add up to 10 ms to `elapsed_ms`. When no pipe is left open I use a timeout of 1 ms, which keeps the difference small. `reap` also treats an error from `waitpid` as the end of the program. Otherwise a child that cannot be waited for would keep the loop going forever, and `status` simply stays 0, which is what the present code gives in that situation too.

The loop can now end with read ends still open, which was impossible before, so they are closed after it. The comment at the top also has to change, because it says that the child is reaped only after both pipes have finished, and that is no longer true.

Tests should pin down each order of events with `/bin/sh`. `sleep 30; true` under a short guard must return soon after the deadline with `killed_by_guard` set, and anything echoed before the sleep must be in `out`. `sleep 30 >/dev/null 2>&1 &` must return promptly with `exit_status` 0 and no guard. `exec >&- 2>&-; sleep 30; true` must still be ended by SIGTERM through `stop_after_ms`, and by the guard when no stop is set. A background `yes` that outlives its shell would cover the 200 ms limit, because it never leaves the pipe quiet.

@@ -1,9 +1,13 @@
 /*
  * Runs a program in a forked child with its stdout and stderr on two pipes, and reads both in a
  * single poll loop, so neither pipe can fill up and block the child while the other is being read.
- * The same loop watches the clock and sends SIGTERM or SIGKILL once a deadline has passed. It ends
- * when both pipes have reached end of file, and only then is the child reaped and its status
- * turned into an exit code or a signal.
+ * The same loop watches the clock and sends SIGTERM or SIGKILL once a deadline has passed. It also
+ * reaps the child, without blocking, so the deadlines hold for as long as the child runs, even if
+ * its pipes are finished already. The loop ends when the child is reaped and both pipes have
+ * reached end of file. Processes that the child started can keep a pipe open after the child has
+ * gone. The loop goes on reading from them, but once the guard deadline has passed it only takes
+ * what is left in the pipes and ends. The child's status is then turned into an exit code or a
+ * signal.
  */
 #include "run_program.h"
 
@@ -24,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the guard has fired the pipes may still be emptied. It matters only when a process
+// that the program started survives it and keeps writing; otherwise the pipes fall quiet sooner.
+constexpr double kDrainMs = 200;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -34,6 +42,8 @@
 [[noreturn]] void exec_child(const std::string& path, const RunOptions& options, int out_fd,
                              int err_fd) {
     if (!options.stdout_path.empty()) {
+        // The file takes the place of the pipe, whose write end must not reach the program.
+        close(out_fd);
         out_fd = open(options.stdout_path.c_str(), O_WRONLY);
         if (out_fd < 0) {
             std::perror(options.stdout_path.c_str());
@@ -42,6 +52,11 @@
     }
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
+    // The program keeps only the copies on 1 and 2. The originals would pass on to every process it
+    // starts and hold the pipes open even when that process sends its output elsewhere.
+    for (const int fd : {out_fd, err_fd}) {
+        if (fd > STDERR_FILENO) close(fd);
+    }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -50,6 +65,14 @@
     execv(path.c_str(), argv.data());
     std::perror(path.c_str());
     _exit(127);
+}
+
+// Collects the child's status if it has ended, without waiting for it. Once this has returned true
+// the pid may belong to another process, so it must not be signalled or waited for again.
+bool reap(pid_t pid, int* status) {
+    // An error counts as ended too: such a child can never be waited for, and the caller would ask
+    // forever.
+    return waitpid(pid, status, WNOHANG) != 0;
 }
 
 // Moves finished lines of `pending` into the result, stamped `now`.
@@ -85,20 +108,33 @@
     std::string pending;
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     bool stop_sent = false;
+    double guard_fired_ms = 0;
+    int status = 0;
+    // The end of the program and the end of its output are separate events, and either can come
+    // first: a program may close its output and go on, or leave a process behind that holds a pipe.
+    bool running = true;
     int open_fds = 2;
-    while (open_fds > 0) {
+    while (running || open_fds > 0) {
         const double now = ms_since(start);
-        if (options.stop_after_ms > 0 && !stop_sent && now >= options.stop_after_ms) {
+        if (running && options.stop_after_ms > 0 && !stop_sent && now >= options.stop_after_ms) {
             kill(pid, SIGTERM);
             stop_sent = true;
         }
         if (!result.killed_by_guard && now >= options.kill_after_ms) {
-            kill(pid, SIGKILL);
+            if (running) kill(pid, SIGKILL);
             result.killed_by_guard = true;
+            guard_fired_ms = now;
         }
-        // The 10 ms timeout lets the deadlines above be checked even while the program prints
-        // nothing.
-        if (poll(fds.data(), fds.size(), 10) < 0) continue;
+        // The timeout lets the deadlines above be checked even while the program prints nothing.
+        // With both pipes finished only the program's end is awaited, which mostly follows at once,
+        // so that wait is shorter to keep elapsed_ms close to the truth.
+        const int ready = poll(fds.data(), fds.size(), open_fds > 0 ? 10 : 1);
+        if (ready < 0) continue;
+        // After the guard, a pipe still open is held by a process that the program started. What
+        // is already in the pipes is kept, but their end of file is not waited for.
+        if (result.killed_by_guard && !running) {
+            if (ready == 0 || now >= guard_fired_ms + kDrainMs) break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -119,9 +155,12 @@
                 result.err.append(buffer, static_cast<std::size_t>(n));
             }
         }
+        if (running) running = !reap(pid, &status);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only a run that the guard cut short leaves a read end open.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
     result.elapsed_ms = ms_since(start);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
